The command-line benchmark prints "MISSED" beside a goal that is not met, yet it still exits with status 0, so a script has to read the report to notice. Add a `--check` option that makes a missed goal give exit status 3. Without the option, missed goals should leave the status at 0. Arguments the benchmark does not know, silently ignored today, should be refused with status 2.

At present `verdict` turns a boolean into "met" or "MISSED" and the result goes straight into a `printf`. Nothing remembers it, and `main` ends with `return 0` whatever was printed. `main` also takes no parameters, so anything typed after the program name is dropped without a word. A person reading the report sees the miss, but a script that looks at the exit status does not.

The outcome of a goal already passes through `verdict`, so that is where I count it. A `missedGoals` counter in the anonymous namespace goes up when `met` is false, and the returned text stays the same. The alternative is to keep a boolean for each comparison in `main` and combine them at the end. That would state each goal twice, and a goal added later could be printed as missed but left out of the status. The price is that `verdict` now has a side effect, so it has to be called exactly once per goal. The window line does this, and the other goals probably do too, but I should check that before relying on the count.

The status must stay optional. These are wall-clock timings, so a busy machine can miss a goal without any change in the program, and somebody who only wants the figures should not get a failure for it. I therefore put the behaviour behind `--check`. A missed goal gets status 3, separate from 2 for a bad argument and from 1, which the early exits for a failed run probably use already. The arguments are examined at the very start of `main`, so a misspelt option is refused before any timing starts. Otherwise `--chek` would run everything and then report success, which is the mistake this option should prevent.

Take a window start where `through - direct` comes out half a millisecond above `kWindowGoalMs`. Today the line ends in "MISSED" and the status is 0. With the new lines the same text is printed and `missedGoals` goes up by one. Under `--check` the program then writes the number of missed goals to stderr and returns 3, while without the option it still returns 0. If the difference equals `kWindowGoalMs` exactly, the `<=` comparison holds, so that goal counts as met and adds nothing.

The decision comes after the last report line, so a miss never cuts the report short. Giving `--check` twice is harmless, because it only sets the same flag again. A test should avoid depending on real timings. It can pin down that an unknown argument gives status 2 and the usage text, and that `verdict(false)` raises the count while `verdict(true)` leaves it alone. The status 3 path can be tried by hand with a goal temporarily set impossibly low.

@@ -50,13 +50,32 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+constexpr int kUsageStatus = 2;   // an argument this program does not know
+constexpr int kMissedStatus = 3;  // with --check, a goal that was missed
+
+// Goals missed so far, counted as their verdicts are given.
+int missedGoals = 0;
+
+// The word for the report; call it once per goal, since it counts the misses.
 const char* verdict(bool met) {
+    if (!met) ++missedGoals;
     return met ? "met" : "MISSED";
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells a script whether the goals were met; without
+// it a missed goal is only printed, as a busy machine can cause one.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_cli: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_cli [--check]\n");
+            return kUsageStatus;
+        }
+        check = true;
+    }
     namespace fs = std::filesystem;
     const std::string tarvinde = (ownFolder().parent_path() / "app" / "tarvinde").string();
     const std::string probe = (ownFolder() / "tarvinde_startup_probe").string();
@@ -103,5 +122,9 @@
     std::printf("  window program directly: %.2f ms\n", direct);
     std::printf("  through tarvinde:        %.2f ms, %+.2f ms (goal <= +%.0f ms): %s\n", through,
                 through - direct, kWindowGoalMs, verdict(through - direct <= kWindowGoalMs));
+    if (check && missedGoals > 0) {
+        std::fprintf(stderr, "bench_cli: goals missed: %d\n", missedGoals);
+        return kMissedStatus;
+    }
     return 0;
 }
